Fault lines can choose management packets only by a broad class such as `smp` or `sa`. Whoever wants to lose one multicast join, or delay the setting of PortInfo, also hits unrelated queries, and a counted fault is spent on whichever packet of the class comes first.

Let the classes `smp`, `sa` and `gmp` be narrowed as `CLASS:ATTRIBUTE` or `CLASS:ATTRIBUTE:METHOD`, where each part is a number, a well-known name or `*`. Refuse this for other classes. The listing should show the narrowing, and existing lines must keep their meaning and appearance.

A fault line selects packets by the port they leave and by one class word. In `fits`, the packet's content enters through the comparison of `f->class` with the class of the packet, apart from the special test that `PLAIN` adds. Every subnet management packet is therefore the same to a fault, and so is every packet for subnet administration.

That is too coarse for the experiments these lines are meant for. Retry logic is usually specific to one exchange: a port joins a multicast group, a subnet manager sets PortInfo, a host asks for a path. To test one of them, I need to hit that exchange and leave its neighbours alone.

Take the line `* * sa lose 1`, written to lose a join. If the first packet for subnet administration is a path query, the fault fits it, because its class is the same. The single use goes to the query, and the join passes untouched. Under the new lines, `* * sa:mcmember:set lose 1` stores attribute 0x38 and method 0x02. A path query with attribute 0x35 and method 0x01 does not fit, so the fault is still there when the join arrives. Today that second line is refused: `match_string` compares the whole word `sa:mcmember:set` with the class names, finds none, and `parse` returns `-EINVAL`.

The information is already in the packet. A management datagram starts with a common header, `struct ib_mad_hdr`, which holds both the attribute and the method. Comparing these two fields is enough, and the three management classes share that layout. I don't need to look into the payload of any particular attribute.

I considered adding more entries to the class list, such as one for joins. That would mix two questions in one enumeration, and it would need a new entry for each combination of attribute and method. A separate word in the line is another option, but the words after the action are positional: a delay, then how often. An optional word in front of the action would shift those positions. Attaching the narrowing to the class word leaves the count and order of words alone, and it reads as what it is, a closer description of the class.

A colon separates the parts. A slash would look natural too, but a slash next to an asterisk opens or closes a comment in C, which makes the syntax awkward to write down in the very comment that explains it. Because no class name contains a colon, no line that is accepted today changes its meaning.

I want names as well as numbers, since few people remember that a linear forwarding table is 0x19. Names depend on the class: `portinfo` is 0x15 in a subnet management packet, but the corresponding record in subnet administration is 0x12. So each entry of the name tables carries a class, and `CLASS_ANY` marks methods such as `get` and `set` that mean the same in all three. Attributes of `gmp` have no names, because that class covers several kinds of agents whose numbers overlap. Numbers work for all three classes, so anything missing from the tables can still be selected.

The stored attribute and method are integers, with -1 for "all". Zero would be a poor marker, since it is a number that someone may write. Because the fault is allocated with `kzalloc`, both fields have to be set explicitly next to `left` and `percent`. If that were forgotten, an ordinary line would ask for attribute 0 and method 0 and would practically never fit.

The match must come before the random draw. In `fits` the percentage is the last condition, and I put the new test directly after the class comparison. A line such as `* * smp:portinfo lose 10%` then draws only for packets that concern PortInfo, so the percentage refers to the narrowed selection. A fault without narrowing returns true at once and never looks at the header, which also keeps data and ARP packets away from any interpretation as a management datagram.

A packet can be shorter than the header. A narrowed fault checks the length before it reads either field, and a packet that is too short does not fit. The attribute is big-endian on the wire, so it is converted before the comparison, while the method is a single byte.

Parsing needs some strictness. Narrowing `arp`, `data` or `any` is refused with `-EINVAL`, since the first two carry no such header and the last includes them. An empty part, as in `sa:`, fails in `kstrtou16`, and so does a fourth part, because it remains attached to the method. A method is one byte, so 0x182 gives `-ERANGE` instead of a fault that can never fit. The rule that `plain` belongs to `sa` stays, and it now looks at the parsed class, so `sa:path plain` is accepted and narrows which lone segments are changed.

The listing has to follow, otherwise two different faults would look the same. It prints a name where the table has one and a hexadecimal number otherwise, so `sa:0x38` comes back as `sa:mcmember`, and `gmp:0x12` comes back unchanged. If only the method is narrowed, the attribute appears as `*`. When both are unrestricted, the class is printed alone, exactly as now. Each form can be typed again as a class word.

The caller hands over a writable line, and `parse` already cuts it up with `strsep`, so cutting the class word in the same way adds no new demand. Parsing happens under `sib_lock`, taken with interrupts disabled, so the new code must not allocate or sleep. It only compares strings and converts numbers, which is safe there.

A test should pin down selection, acceptance and display. With `* * sa:mcmember:set lose 1` in place, a path query must pass and the next join must be lost. `smp:portinfo:set` must leave a Get of the same attribute alone, and `sa:*:gettable` must fit any table query. The words `data:0x38`, `sa:`, `sa:path:0x182` and `smp:mcmember` must be refused, the last because that name belongs to another class. Finally, a plain line such as `* * smp lose 3` must be accepted and listed as it is today, and the listing of a narrowed line must be readable as input that selects the same packets.

@@ -6,6 +6,10 @@
  *   NODE PORT CLASS late MS [HOW OFTEN]    CLASS is smp, sa, gmp, arp, data or any
  *   NODE PORT CLASS twice [HOW OFTEN]      HOW OFTEN: the next 3, or 10%; without it, always
  *   NODE PORT sa plain [HOW OFTEN]         answers in one segment of RMPP are sent without RMPP
+ *
+ * The classes smp, sa and gmp may be narrowed to CLASS:ATTRIBUTE or CLASS:ATTRIBUTE:METHOD, as in
+ * smp:portinfo:set, sa:0x38 or sa:*:gettable. Either is a name from the tables below, a number,
+ * or *: all.
  *
  * A line is for what leaves that port. The first line that fits a packet, and is not used up,
  * decides.
@@ -27,11 +31,57 @@
 static const char *const classes[] = { "smp", "sa", "gmp", "arp", "data", "any" };
 static const char *const actions[] = { "lose", "late", "twice", "plain" };
 
+#define ALL_IDS (-1)
+
+/* Names for numbers in the header of a MAD. A table ends with an entry that has no name. */
+struct mad_name {
+	enum sib_class class; /* CLASS_ANY: the same in all that are MADs */
+	const char *name;
+	u16 id;
+};
+
+static const struct mad_name attributes[] = {
+	{ CLASS_SMP, "nodedesc", 0x10 },
+	{ CLASS_SMP, "nodeinfo", 0x11 },
+	{ CLASS_SMP, "switchinfo", 0x12 },
+	{ CLASS_SMP, "portinfo", 0x15 },
+	{ CLASS_SMP, "pkeytable", 0x16 },
+	{ CLASS_SMP, "lft", 0x19 },
+	{ CLASS_SMP, "mft", 0x1b },
+	{ CLASS_SMP, "sminfo", 0x20 },
+	{ CLASS_SA, "node", 0x11 },
+	{ CLASS_SA, "portinfo", 0x12 },
+	{ CLASS_SA, "service", 0x31 },
+	{ CLASS_SA, "path", 0x35 },
+	{ CLASS_SA, "mcmember", 0x38 },
+	{}
+};
+
+static const struct mad_name methods[] = {
+	{ CLASS_ANY, "get", 0x01 },
+	{ CLASS_ANY, "set", 0x02 },
+	{ CLASS_ANY, "getresp", 0x81 },
+	{ CLASS_ANY, "trap", 0x05 },
+	{ CLASS_ANY, "repress", 0x07 },
+	{ CLASS_SA, "gettable", 0x12 },
+	{ CLASS_SA, "gettableresp", 0x92 },
+	{ CLASS_SA, "delete", 0x15 },
+	{ CLASS_SA, "deleteresp", 0x95 },
+	{}
+};
+
+static bool is_name_in(const struct mad_name *n, enum sib_class class)
+{
+	return n->class == CLASS_ANY || n->class == class;
+}
+
 struct fault {
 	struct list_head link;
 	const struct sib_node *node; /* null: all */
 	u8 port;		     /* 0: all */
 	enum sib_class class;
+	int attribute; /* of a MAD, or ALL_IDS */
+	int method;    /* likewise */
 	enum action action;
 	u32 ms;
 	u32 left; /* or ALWAYS */
@@ -51,6 +101,18 @@
 	return p->len > 1 && p->data[0] == 0x08 && p->data[1] == 0x06 ? CLASS_ARP : CLASS_DATA;
 }
 
+/* The packet is of the fault's class already. */
+static bool fits_header(const struct fault *f, const struct sib_packet *p)
+{
+	const struct ib_mad_hdr *mad = (const struct ib_mad_hdr *)p->data;
+
+	if (f->attribute == ALL_IDS && f->method == ALL_IDS)
+		return true;
+	return p->len >= sizeof(*mad) &&
+	       (f->attribute == ALL_IDS || f->attribute == be16_to_cpu(mad->attr_id)) &&
+	       (f->method == ALL_IDS || f->method == mad->method);
+}
+
 static bool is_segment_alone(const struct sib_packet *p)
 {
 	const struct ib_rmpp_mad *mad = (const struct ib_rmpp_mad *)p->data;
@@ -80,7 +142,7 @@
 
 	return f->left && (!f->node || f->node == out->node) &&
 	       (!f->port || f->port == out->number) &&
-	       (f->class == CLASS_ANY || f->class == class) &&
+	       (f->class == CLASS_ANY || f->class == class) && fits_header(f, p) &&
 	       (f->action != PLAIN || is_segment_alone(p)) &&
 	       (f->percent == 100 || get_random_u32() % 100 < f->percent);
 }
@@ -126,20 +188,68 @@
 	return kstrtou32(word, 10, &f->percent) ?: f->percent <= 100 && !percent[1] ? 0 : -EINVAL;
 }
 
+static int parse_id(const struct mad_name *names, enum sib_class class, const char *word, u16 max,
+		    int *id)
+{
+	const struct mad_name *n;
+	u16 number;
+	int rc;
+
+	if (!strcmp(word, "*")) {
+		*id = ALL_IDS;
+		return 0;
+	}
+	for (n = names; n->name; n++) {
+		if (is_name_in(n, class) && !strcmp(n->name, word)) {
+			*id = n->id;
+			return 0;
+		}
+	}
+	rc = kstrtou16(word, 0, &number);
+	if (rc)
+		return rc;
+	if (number > max)
+		return -ERANGE;
+	*id = number;
+	return 0;
+}
+
+/* CLASS, CLASS:ATTRIBUTE or CLASS:ATTRIBUTE:METHOD */
+static int parse_class(struct fault *f, char *word)
+{
+	const char *name = strsep(&word, ":");
+	const char *attribute = strsep(&word, ":");
+	int class = match_string(classes, ARRAY_SIZE(classes), name);
+	int rc;
+
+	if (class < 0)
+		return -EINVAL;
+	f->class = class;
+	if (!attribute)
+		return 0;
+	if (class != CLASS_SMP && class != CLASS_SA && class != CLASS_GMP)
+		return -EINVAL;
+	rc = parse_id(attributes, class, attribute, U16_MAX, &f->attribute);
+	if (!rc && word)
+		rc = parse_id(methods, class, word, U8_MAX, &f->method);
+	return rc;
+}
+
 static int parse(struct fault *f, char *line)
 {
 	char *word[6] = {};
-	int count = 0, class, action, rc;
+	int count = 0, action, rc;
 
 	while (count < 6 && (word[count] = strsep(&line, " \t")))
 		count += *word[count] != 0;
 	if (count < 4 || line)
 		return -EINVAL;
-	class = match_string(classes, ARRAY_SIZE(classes), word[2]);
+	rc = parse_class(f, word[2]);
+	if (rc)
+		return rc;
 	action = match_string(actions, ARRAY_SIZE(actions), word[3]);
-	if (class < 0 || action < 0 || (action == PLAIN && class != CLASS_SA))
-		return -EINVAL;
-	f->class = class;
+	if (action < 0 || (action == PLAIN && f->class != CLASS_SA))
+		return -EINVAL;
 	f->action = action;
 	rc = parse_where(f, word[0], word[1]);
 	if (!rc && action == LATE)
@@ -156,6 +266,8 @@
 
 	if (!f)
 		return -ENOMEM;
+	f->attribute = ALL_IDS;
+	f->method = ALL_IDS;
 	f->left = ALWAYS;
 	f->percent = 100;
 	spin_lock_irq(&sib_lock);
@@ -180,6 +292,22 @@
 		kfree(f);
 }
 
+static void show_id(struct seq_file *s, const struct mad_name *names, enum sib_class class, int id)
+{
+	const struct mad_name *n;
+
+	for (n = names; n->name; n++) {
+		if (is_name_in(n, class) && n->id == id) {
+			seq_printf(s, ":%s", n->name);
+			return;
+		}
+	}
+	if (id == ALL_IDS)
+		seq_puts(s, ":*");
+	else
+		seq_printf(s, ":0x%x", id);
+}
+
 void sib_faults_show(struct seq_file *s)
 {
 	struct fault *f;
@@ -190,7 +318,12 @@
 			seq_printf(s, "%u", f->port);
 		else
 			seq_putc(s, '*');
-		seq_printf(s, " %s %s", classes[f->class], actions[f->action]);
+		seq_printf(s, " %s", classes[f->class]);
+		if (f->attribute != ALL_IDS || f->method != ALL_IDS)
+			show_id(s, attributes, f->class, f->attribute);
+		if (f->method != ALL_IDS)
+			show_id(s, methods, f->class, f->method);
+		seq_printf(s, " %s", actions[f->action]);
 		if (f->action == LATE)
 			seq_printf(s, " %u", f->ms);
 		if (f->percent != 100)
